The test that kills a running sync accepts a finished download on the strength of its recorded status alone. After the second kill it looks for one "Downloaded" line in the library listing and never asks whether the fetched bytes are on disk. A store that claims a file which is missing or cut short would pass. We want the test to confirm, after that kill, that the listing is still complete, that it agrees with the store on which files are downloaded, and that each file recorded as downloaded is there in full. After the first kill, no file may be listed as downloaded.

The scenario exists to show that a SIGKILL loses nothing the program had already fetched. For the second kill, the present lines wait until `savedStatuses` gives 2 for the quick file, kill the process, and check that a fresh listing contains that file's line ending in `\tDownloaded`. Both pieces of evidence are bookkeeping: the listing probably reads the same store that `savedStatuses` reads. Nothing at this point looks at the downloaded file itself.

That leaves a real gap, because a status and a file are separate writes. Suppose the quick file is 1000 bytes long, and the program records status 2 while only 400 bytes have reached the disk. Under the present lines the wait sees 2, the listing shows `Downloaded`, and the test passes. Under the new lines `holdsFile` finds no file of 1000 bytes with the right content, returns false, and the test fails with the product id and file name as its message. If all 1000 bytes are there, both versions pass.

The simulator already offers what I need for the comparison: `fileBytes` returns the bytes of a file's current version for a product id and bundle id. I prefer that to the `md5` field of `FileInfo`, because the header does not say whether that value is raw or hexadecimal, and comparing bytes avoids the question. The simulated files are probably small, so reading them whole is acceptable, and `holdsFile` compares sizes first so that a file of another length is never read.

I do not want the test to depend on how the program arranges its download folder. The saved entries use the field `serverFileName`, which hints that the local name may differ, and there may be subfolders per product. So `holdsFile` walks the folder recursively with `QDirIterator` and accepts any file with exactly the expected content. The price is that a correct file under a wrong name would pass, but the naming scheme is a different subject from surviving a kill. A folder that does not exist simply yields no files, so the function returns false there without a special case.

The check should not be limited to the quick file. The other transfers are slowed down, yet a very small one could still finish before the kill, so I cannot assert that the quick file is the only one downloaded. Instead, the store decides: I read the statuses once after the process is dead, then go through every file of every product. If the status is 2, the listing must contain the `\tDownloaded` line and the bytes must be on disk. If it is anything else, that line must be absent. For a file whose saved status is 0, a listing that said `Downloaded` goes unnoticed today and would now fail.

The listing also deserves a size check at this point. After the first kill the test already compares the number of listed lines with `filesOf(sim)`, but after the second kill it only searches for one line. A store that kept the finished file and lost the rest would satisfy that search. Comparing `afterDownload.size()` with `filesOf(sim)` closes this, and holding the listing in a variable means that all these checks judge the same output.

After the first kill there is a cheap check in the opposite direction. The simulator is told to complete file tasks only just afterwards, through `setNeverComplete(false)`, so until then no download can have finished. Filtering `afterRefresh` for `\tDownloaded` must therefore give an empty list. Without this, a program that marked files as downloaded too early would not be noticed at this stage, since only the number of lines is compared.

The existing search for the quick file's line stays, because it guarantees that at least one file really goes through the downloaded branch of the loop. The loop uses `QVERIFY2` with the entry's key, since a bare failure inside nested loops would not say which file is wrong. The only other needs are the `QDirIterator` include and a sentence in the opening comment, which so far describes `savedStatuses` as the one look at what the dead program left behind.

@@ -4,10 +4,12 @@
  * the API base at the simulator, so a login stored by one run is seen by the next. run() waits for
  * a one-shot command and collects its exit code and output. startSync() starts a long sync and
  * gathers its stdout lines in m_lines so a test can wait for progress, and kill() ends it with
- * SIGKILL. savedStatuses then reads what the program had written to disk before it died.
+ * SIGKILL. savedStatuses then reads what the program had written to its store before it died, and
+ * holdsFile tells whether the bytes of a download are really in the library folder.
  */
 #include "storefrontsim.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +50,21 @@
     return statuses;
 }
 
+// Whether some file below dir holds exactly these bytes. The name and the subfolder are left open,
+// since the layout of the library folder is the program's own affair.
+bool holdsFile(const QString &dir, const QByteArray &bytes)
+{
+    // A missing folder has no entries, so it gives false like an empty one.
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // The size is compared first, so files of another length are never read.
+        if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTolvaneCli : public QObject
@@ -112,6 +129,8 @@
         // A fresh process lists the library from the store the killed one left.
         const QStringList afterRefresh = listLibrary(base);
         QCOMPARE(afterRefresh.size(), filesOf(sim));
+        // Without a completed file task nothing can have been fetched yet.
+        QVERIFY(afterRefresh.filter(QStringLiteral("\tDownloaded")).isEmpty());
 
         // Killed after one download finished while the others crawl along.
         sim.setNeverComplete(false);
@@ -131,7 +150,23 @@
         // Downloaded.
         QTRY_COMPARE_WITH_TIMEOUT(savedStatuses(m_config.path()).value(key), 2, 15000);
         kill(second);
-        QVERIFY(listLibrary(base).contains(quick.productId + QLatin1Char('\t') + quick.filename + QStringLiteral("\tDownloaded")));
+        const QHash<QString, int> statuses = savedStatuses(m_config.path());
+        const QStringList afterDownload = listLibrary(base);
+        QVERIFY(afterDownload.contains(quick.productId + QLatin1Char('\t') + quick.filename + QStringLiteral("\tDownloaded")));
+        // The files that were still on their way must not have dropped out of the library.
+        QCOMPARE(afterDownload.size(), filesOf(sim));
+        // A small slow file may have finished too, so the store decides which files count as
+        // downloaded. The listing must agree with it, and the bytes must be on disk.
+        for (const QString &id : sim.productIds()) {
+            for (const StorefrontSim::FileInfo &file : sim.files(id)) {
+                const QString entry = id + QLatin1Char('/') + file.filename;
+                const QString line = id + QLatin1Char('\t') + file.filename + QStringLiteral("\tDownloaded");
+                const bool downloaded = statuses.value(entry) == 2;
+                QVERIFY2(afterDownload.contains(line) == downloaded, qPrintable(entry));
+                if (downloaded)
+                    QVERIFY2(holdsFile(library, sim.fileBytes(id, file.bundleId)), qPrintable(entry));
+            }
+        }
     }
 
 private:
